DesktopAppearance asks the settings portal for the colour scheme once, when the session bus is there, and afterwards relies on change signals. If the portal starts later, or is restarted or replaced while the desktop's preference changes, no signal tells us and the shell keeps showing the wrong theme until the next switch. Whenever the portal comes up during the life of the object, the current scheme should be picked up again, whichever version of the portal it is. Since this means more reads, the callback should hear a scheme only when it differs from the one it was told last.

At present `connected()` subscribes to `SettingChanged` and then calls `read("ReadOne")`. That single read gives the starting value, and every later value has to arrive as a signal. This works as long as the portal process that answers the read stays alive and announces each switch itself.

The gap opens when that process changes. `SettingChanged` is emitted by a running portal, so a preference switched while no portal runs is announced by nobody. A portal that comes up afterwards probably sees the new value as its starting state, not as a change, and so it has no reason to emit anything. The shell then keeps the scheme it was told last, although the desktop shows another one.

The start of the session has the same gap. If the first read fails because the portal is not ready, the code around the fallback only retries when the method is unknown. A portal that becomes usable a moment later is therefore not asked, and the toolkit's settings stand until the user next touches the switch.

The bus already knows when this happens. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can filter on the first argument. I subscribe to it for `kPortal` beside the existing subscription and read again when the new owner is not empty. An empty new owner means that the portal has gone, and there is nobody to ask, so the scheme told last stays in force. When one portal replaces another, both owner strings are filled, and that counts as a start too.

GLib also offers `g_bus_watch_name_on_connection`, which would wrap the same signal. It also calls its appeared handler for a portal that already runs, so I would either get two reads at every start or have to let the handler replace the explicit read. That explicit call is also what lets the bus start the portal on demand. Keeping it and adding a plain subscription leaves the first read as it is, and it follows the way the class already listens to the bus.

The fallback flag needs attention. `read_one_failed_` becomes true when a portal does not know `ReadOne`, and after that a second unknown-method error ends the attempt. If I simply called `read("ReadOne")` again after an old portal restarted, the call would fail, the flag would already be true, and `Read` would not be tried. So the flag is cleared for each new owner. The replacement may be newer or older than its predecessor, and either way it gets the full sequence of `ReadOne` and then `Read`.

Two reads can now overlap. When our own first call makes the bus start the portal, the owner signal arrives while that call is still pending, and a second `ReadOne` goes out. With an old portal the first failure sets the flag and sends `Read`, and the second failure finds the flag set and stops. If the flag is cleared between a failure and the answer to `Read`, the worst case is one more fallback, so the number of calls stays bounded for each owner.

More reads mean more answers, and most of them repeat what is known. Today `report()` passes every readable number on to `changed_`, so each portal restart would make the shell apply a theme it already shows. I compare the mapped `ColorScheme` with the one told last and return if they are equal. The comparison is on the scheme and not on the number, because `color_scheme_from_desktop` maps 0 and unknown values alike to `kNoPreference`. This also drops a repeated `SettingChanged` carrying the same scheme, which is a difference the callback can notice, though the callback is named for changes and loses no information.

The first answer must still get through whatever it is. The remembered scheme is therefore an empty `std::optional` at first, so a first answer of 0 is reported as `kNoPreference` just as it is now. The new scheme is stored before `changed_` runs, so nothing in `report()` uses the object once the callback has returned.

Two things have to be remembered: the id of the second subscription and the scheme told last. The class declares `subscription_` for one id and nothing for the scheme, and I want to leave its declaration alone. The object owns `cancel_` from construction to destruction, so I attach a small `PortalWatch` to that `GCancellable` as object data, with a destroy function that deletes it. A static map keyed by `this` would also work, but it needs its own clean-up, whereas the object data goes away with the cancellable. It is attached before `get_session_bus` is called, so `connected()` and the destructor always find it.

Lifetime follows the existing pattern. The callback receives a bare `this`, so the destructor has to unsubscribe the second id as it does the first. Both happen on the UI thread, and GLib does not deliver a signal for a subscription that was removed on the thread it is delivered to. Any additional read uses the same `cancel_`, so cancelling it ends them all. If the bus never came, `bus_` is null and neither unsubscribe call is made.

Take a desktop at 1 when the shell starts, so the callback hears `kDark`. The portal stops, the user switches to light, and a new portal comes up holding 2. Under the present lines nothing asks it, and the shell stays dark. Under the new lines the owner signal carries a non-empty new owner, `ReadOne` returns 2, `kLight` differs from `kDark`, and the callback hears it. If the new portal still holds 1, the read happens as well, but `report()` sees `kDark` again and returns without calling `changed_`.

A test should use a private bus with a fake portal. It should release the name, change the value, take the name again without emitting `SettingChanged`, and expect exactly one further call with the new scheme. A second case should keep the value and expect no further call, and a third should offer only `Read` before and after the restart, because that is the case where a flag left set would lose the answer. It is also worth destroying the object and then restarting the fake portal, to pin down that the second subscription is gone. The existing checks on `portal_uint32` are not affected, since unwrapping the number stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Follows the desktop's colour scheme through the settings portal on the session bus and passes
- * each value it can read to `changed_`. Once the bus is there, connected() subscribes to changes
- * and then asks for the current value; both paths meet in report(). The GLib callbacks carry a
- * bare `this`, so the destructor has to cancel the pending read and drop the subscription.
+ * Follows the desktop's colour scheme through the settings portal on the session bus. `changed_`
+ * is told the first scheme read and then each one that differs from the scheme told last. Once the
+ * bus is there, connected() subscribes to changes of the setting and to new owners of the portal's
+ * name, and then asks for the current value. A portal that starts later, or takes over from
+ * another, is asked again: what was switched while none was running is announced by nobody. All
+ * paths meet in report(). The GLib callbacks carry a bare `this`, so the destructor has to cancel
+ * the pending reads and drop both subscriptions.
  */
 #include "shell/gtk/appearance.h"
 
@@ -23,6 +26,43 @@
 // Deep enough for Read's double wrapping; a reply nested deeper is no
 // answer we know.
 constexpr int kMaxWrapping = 4;
+
+// The bus daemon, which tells when a name gets or loses its owner. Its name
+// is also the name of its interface.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// What following the portal across restarts has to remember. It is attached
+// to the object's cancellable and freed with it.
+struct PortalWatch {
+  unsigned owner_subscription = 0;
+  std::optional<ColorScheme> told;  // nullopt: nothing told yet
+};
+constexpr char kWatchKey[] = "nuve-portal-watch";
+
+void attach_watch(GCancellable* cancel) {
+  g_object_set_data_full(
+      G_OBJECT(cancel), kWatchKey, new PortalWatch,
+      [](void* data) { delete static_cast<PortalWatch*>(data); });
+}
+
+PortalWatch& watch_of(GCancellable* cancel) {
+  return *static_cast<PortalWatch*>(
+      g_object_get_data(G_OBJECT(cancel), kWatchKey));
+}
+
+// Whether a NameOwnerChanged signal says that a portal has come up. The new
+// owner is empty when the portal has only gone away.
+bool portal_came_up(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // All three strings are borrowed from `parameters`.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return std::string_view(name) == kPortal &&
+         !std::string_view(new_owner).empty();
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 DesktopAppearance::DesktopAppearance(Changed changed)
     : changed_(std::move(changed)),
       cancel_(GObjectPtr<GCancellable>::take(g_cancellable_new())) {
+  // Before anything can call back: connected(), report() and the destructor rely on it.
+  attach_watch(cancel_.get());
   get_session_bus(cancel_.get(),
                   [this](GObjectPtr<GDBusConnection> bus, std::string) {
                     // Without a bus nothing is subscribed or read, and `changed_` is not called.
@@ -63,6 +105,10 @@
   g_cancellable_cancel(cancel_.get());
   if (bus_ && subscription_ != 0)
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  const unsigned owner_subscription =
+      watch_of(cancel_.get()).owner_subscription;
+  if (bus_ && owner_subscription != 0)
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription);
 }
 
 void DesktopAppearance::connected(GObjectPtr<GDBusConnection> bus) {
@@ -72,6 +118,21 @@
       bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath,
       kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this,
       nullptr);
+  // The read below may itself start the portal, which then is asked twice; report() drops the
+  // repeated answer.
+  watch_of(cancel_.get()).owner_subscription =
+      g_dbus_connection_signal_subscribe(
+          bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const char*, const char*, const char*,
+             const char*, GVariant* parameters, void* data) noexcept {
+            if (!portal_came_up(parameters)) return;
+            auto* self = static_cast<DesktopAppearance*>(data);
+            // The new portal may be of another version than the last one.
+            self->read_one_failed_ = false;
+            self->read("ReadOne");
+          },
+          this, nullptr);
   read("ReadOne");
 }
 
@@ -98,8 +159,8 @@
     g_error_free(error);
     if (cancelled) return;  // `data` may be gone
     auto* self = static_cast<DesktopAppearance*>(data);
-    // The flag allows one fallback only: if Read is unknown as well, the attempt ends instead of
-    // repeating.
+    // The flag keeps the fallback from repeating: if Read is unknown as well, the attempt ends. It
+    // is cleared when another portal comes up.
     if (unknown_method && !self->read_one_failed_) {
       self->read_one_failed_ = true;
       self->read("Read");
@@ -138,7 +199,12 @@
   const std::optional<uint32_t> number = portal_uint32(value);
   // A value without a number reports nothing, so the scheme told last stays in force.
   if (!number) return;
-  changed_(color_scheme_from_desktop(*number));
+  const ColorScheme scheme = color_scheme_from_desktop(*number);
+  // A portal that comes up is read again and mostly gives the scheme already in force.
+  std::optional<ColorScheme>& told = watch_of(cancel_.get()).told;
+  if (told == scheme) return;
+  told = scheme;
+  changed_(scheme);
 }
 
 }  // namespace nuve::shell::gtk
